The comparison with the reference decoder takes its well-formed streams from zlib, which keeps match distances to 32,506 bytes although DEFLATE allows 32,768. Far matches, such as one reaching back a whole window, are left to chance in damaged or garbage input. Streams with one full window at most also say little about matches after several hand-overs.

Please cover valid streams that mix stored and fixed blocks, with matches of any length and distances up to the full window, over several windows of output. They should get the same treatment as the zlib streams: whole, cut short and with flipped bits. The existing cases must stay as they are.

The undamaged streams in the whole, cut and flipped comparison come from ZlibStreams, so the test reaches only what zlib chooses to emit. zlib limits a match distance to its window size less 262 bytes of lookahead, which is 32,506 for a 32,768-byte window. The format allows 32,768. The last 262 distances are therefore missing from every well-formed stream in that test, and they are where wrap-around arithmetic in a circular window is most likely to go wrong.

The sizes are a second limit. The largest inputs in ZlibStreams are 40,000 bytes, so such a stream fills the 32,768-byte window once and leaves 7,232 bytes over. A match after a second or third hand-over is never decoded from a well-formed stream there. Flipped bits can produce a far distance, but only by luck, and the decode often goes wrong soon afterwards, so little of the output after it is compared.

Raising the input sizes would address only the second limit. No level or strategy in the modes table makes zlib emit a distance above 32,506. The streams have to be written symbol by symbol, and DeflateWriter already serves this purpose in the test that fills the window just short of full. FixedDistance in the same support header covers distances from 1 to 32,768, so what is missing is the length side of a match and something that strings blocks together.

FixedMatch fills the first gap. It walks the length symbols from 257, where the base is 3, and adds the span of each symbol until the length falls inside one. Symbols below 265 have no extra bits, and from there the count is (symbol - 261) / 4. Length 100 ends at symbol 279 with base 99 and 4 extra bits holding 1. Length 257 ends at symbol 284 with base 227 and 5 extra bits holding 30. Length 258 also lands in symbol 284's range, but the format gives it symbol 285 without extra bits, so FixedMatch treats it separately.

CraftedStream then mixes the blocks. About a quarter are stored blocks of up to 599 random bytes, and the others are fixed blocks of up to 99 literals and matches. A stored block aligns to a byte boundary, so this order also exercises the change from any bit position to whole bytes and back. I leave dynamic blocks out: zlib already emits them in its default strategy, and the distance and window handling is what I am after. An empty final fixed block closes each stream.

The streams must be valid before anything is cut or flipped, so the distance needs a careful bound. The reference treats a match that reaches before the stream's first byte as bad data. For that reason reach is the smaller of written and farthest, and the very first symbol of a stream is a literal or a stored byte, since no match is possible while written is 0. About half of the matches use reach itself, so the extreme distance occurs regularly and not once in thousands of draws. The others take any distance from 1 to reach.

Two positions show the effect. With farthest at 32,768 and 1,000 bytes written, a match that takes reach goes back 1,000 bytes, exactly to the first byte of the stream. With 40,000 bytes written it goes back 32,768, which FixedDistance sends as symbol 29 with 13 extra bits holding 8,191. Under the present code the same position in a zlib stream can go back 32,506 bytes at most, so a decoder that mishandled a distance of exactly one window would pass every undamaged case.

CraftedStreams picks three limits: 258, 32,767 and 32,768. The first keeps matches close, so that many overlap their own output or end right where it starts, because 258 is also the longest length. The other two sit on either side of the point where a distance masked to the window size becomes 0. Each limit is combined with sizes of 1,000 bytes, one window and three windows. The sizes are minimums, since a stream finishes the block it is in, so the largest streams pass the window's end at least three times.

For the checking itself I do not want a second copy of the cutting and flipping loops. The body of the zlib test becomes CheckWholeCutAndFlipped, which takes the list of named streams, and two tests call it. It still seeds its own generator with 11 and starts turn at 0, so the zlib test draws the same flipped bits and the same refill sizes as before, under the same test name. Putting the new streams into the zlib test's own list would be shorter, but a failure would then hide the later streams, because the check returns at the first difference.

The list type is now needed in several signatures, so NamedStreams replaces the spelled-out vector of pairs. Lcg gets Below, because the crafted streams draw many bounded numbers. The test that stops just short of a full window wrote its length-258, distance-1 matches as symbol 285 followed by five zero bits. FixedMatch(w, 258, 1) produces the same bits, because distance 1 is symbol 0 without extra bits, so that test's streams do not change.

I expect agreement with the reference and nothing stronger. Comparing hand-overs and bytes through SameDecode is the contract of these tests, and it already allows for cut input, where the two decoders may stop at different points on the repeated last byte. An assertion about a particular result code for the crafted streams would need a closer look at what each code means, and it would add little to a comparison that includes the result.

The cost stays moderate. There are nine crafted streams, each decoded four times whole, seven times cut and 24 times with a flipped bit, so 315 decodes by each decoder. A failure names the distance limit, the minimum size and the kind of damage, and because each case starts from a zeroed window, it can be reproduced from that stream alone. The fixed seed of 23 keeps the streams the same on every run.

@@ -1,5 +1,5 @@
-// The decoder against the reference decoder: zlib streams whole, cut short and with flipped
-// bits, and garbage; results, window hand-overs and bytes must all agree.
+// The decoder against the reference decoder: zlib and crafted streams whole, cut short and
+// with flipped bits, and garbage; results, window hand-overs and bytes must all agree.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <algorithm>
@@ -17,7 +17,10 @@
 struct Lcg {
     uint32_t State;
     uint32_t Next() { return (State = State * 1664525u + 1013904223u) >> 8; }
+    uint32_t Below(uint32_t limit) { return Next() % limit; }
 };
+
+using NamedStreams = std::vector<std::pair<std::string, Bytes>>;
 
 ::testing::AssertionResult SameDecode(const Bytes& stream, size_t chunk) {
     const int result = RunInflate(stream.data(), stream.size(), chunk);
@@ -27,7 +30,7 @@
     return ::testing::AssertionFailure() << "refills of " << chunk << ": " << difference;
 }
 
-std::vector<std::pair<std::string, Bytes>> ZlibStreams() {
+NamedStreams ZlibStreams() {
     const std::pair<const char*, Bytes> inputs[] = {{"text", MakeText(40000)},     {"binary", MakeBinary(40000)},
                                                     {"runs", MakeRuns(40000)},     {"short text", MakeText(3000, 7)},
                                                     {"short binary", MakeBinary(1500, 8)}};
@@ -38,15 +41,73 @@
                  {"level 6", 6, Z_DEFAULT_STRATEGY}, {"level 9", 9, Z_DEFAULT_STRATEGY},
                  {"fixed", 6, Z_FIXED},              {"Huffman only", 6, Z_HUFFMAN_ONLY},
                  {"RLE", 6, Z_RLE}};
-    std::vector<std::pair<std::string, Bytes>> streams;
+    NamedStreams streams;
     for (const auto& [name, data] : inputs)
         for (const auto& mode : modes)
             streams.emplace_back(std::string(name) + ", " + mode.Name, ZlibDeflate(data, mode.Level, mode.Strategy));
     return streams;
 }
 
+// A match in a fixed block: length 3 to 258, distance 1 to 32,768.
+void FixedMatch(DeflateWriter& w, unsigned length, unsigned distance) {
+    unsigned symbol = 257, base = 3, extra = 0;
+    while (length >= base + (1u << extra)) {
+        base += 1u << extra;
+        symbol++;
+        extra = symbol < 265 ? 0 : (symbol - 261) / 4;
+    }
+    const bool longest = length == 258;  // has a code of its own, without extra bits
+    FixedLiteral(w, longest ? 285 : symbol);
+    w.Bits(length - base, longest ? 0 : extra);
+    FixedDistance(w, distance);
+}
+
+// A valid stream of at least size bytes: stored and fixed blocks in random order. About half
+// of the matches go back as far as they may: to farthest, or to the stream's first byte.
+Bytes CraftedStream(Lcg& rng, unsigned size, unsigned farthest) {
+    DeflateWriter w;
+    unsigned written = 0;
+    while (written < size) {
+        if (rng.Below(4) == 0) {
+            const unsigned count = rng.Below(600);
+            w.StoredHeader(false, count, ~count);
+            for (unsigned i = 0; i < count; i++) w.Byte(static_cast<uint8_t>(rng.Next()));
+            written += count;
+            continue;
+        }
+        w.Header(false, 1);
+        for (unsigned symbols = rng.Below(100); symbols > 0; symbols--) {
+            if (written == 0 || rng.Below(2) == 0) {
+                FixedLiteral(w, rng.Below(256));
+                written++;
+                continue;
+            }
+            const unsigned length = 3 + rng.Below(256);
+            const unsigned reach = std::min(written, farthest);
+            FixedMatch(w, length, rng.Below(2) == 0 ? reach : 1 + rng.Below(reach));
+            written += length;
+        }
+        FixedLiteral(w, 256);
+    }
+    w.Header(true, 1);
+    FixedLiteral(w, 256);
+    return w.Finish();
+}
+
+// What zlib never writes: it keeps its distances to 32,506, these go back a whole window.
+NamedStreams CraftedStreams() {
+    Lcg rng{23};
+    NamedStreams streams;
+    for (unsigned farthest : {258u, FullWindow - 1, FullWindow})
+        for (unsigned size : {1000u, FullWindow, 3 * FullWindow})
+            streams.emplace_back("distances to " + std::to_string(farthest) + ", at least " + std::to_string(size) +
+                                     " bytes",
+                                 CraftedStream(rng, size, farthest));
+    return streams;
+}
+
 // Each case from a zeroed window, so that a failure reproduces from its stream alone.
-TEST(InflateReference, ZlibStreamsWholeCutAndFlipped) {
+void CheckWholeCutAndFlipped(const NamedStreams& streams) {
     Lcg rng{11};
     size_t turn = 0;
     auto check = [&](const Bytes& stream, size_t chunk, const std::string& what) {
@@ -56,7 +117,7 @@
         EXPECT_TRUE(same) << what;
         return static_cast<bool>(same);
     };
-    for (const auto& [name, stream] : ZlibStreams()) {
+    for (const auto& [name, stream] : streams) {
         for (size_t chunk : RefillSizes)
             if (!check(stream, chunk, name + ", whole")) return;
         for (size_t cut : {stream.size() / 8, stream.size() / 3, stream.size() / 2, stream.size() * 7 / 8,
@@ -72,6 +133,10 @@
         }
     }
 }
+
+TEST(InflateReference, ZlibStreamsWholeCutAndFlipped) { CheckWholeCutAndFlipped(ZlibStreams()); }
+
+TEST(InflateReference, CraftedStreamsWholeCutAndFlipped) { CheckWholeCutAndFlipped(CraftedStreams()); }
 
 // One window through the whole sequence: matches reaching back before their stream are bad
 // data in both, and an empty stream reads the last byte of the one before.
@@ -99,10 +164,7 @@
         w.Header(false, 1);
         FixedLiteral(w, 'a');
         unsigned written = 1;
-        for (; written + 258 <= FullWindow - shortBy; written += 258) {
-            FixedLiteral(w, 285);  // length 258
-            w.Code(0, 5);          // distance 1
-        }
+        for (; written + 258 <= FullWindow - shortBy; written += 258) FixedMatch(w, 258, 1);
         for (; written < FullWindow - shortBy; written++) FixedLiteral(w, 'a');
         Bytes stream = w.Finish();
         stream.push_back(0);
